The registry seeds contain only short values. No stored text needs more than one page of the file, and no job entry is deleted after it is written. The fuzzer therefore has to invent the pages that a long value spills onto, and the list of free pages, before it can test how recovery copes when they are damaged. For both page sizes, please also write a store that has a long failure text and free pages, plus copies damaged in exactly those structures. The seeds written today should keep their names and contents.

The failure text that `Entry` writes is always "Encoding failed!", which is 16 bytes. The other strings near it, such as "/home/user/Jobs/Job " plus the entry's name, are about as short. SQLite stores a row inside a B-tree page as long as it fits, and only a larger row spills into a chain of overflow pages. With rows this small, neither the 4096-byte store nor the 512-byte one has a reason to contain such a chain.

The damaged copies share that limit. Each one is a cut half a page before the end, one zeroed page, or a changed byte 28 in the header. These are good general damage, but they cannot break an overflow chain that does not exist. Recovery promises to copy every key and value that can still be read, so a long value whose chain is broken is a case where it has a real decision to make. A mutating fuzzer is unlikely to build a valid chain by chance, so the seeds should supply one.

The free list has the same problem. SQLite puts released pages on a list whose first page number stands at byte 32 of the file header. A store that is only ever written to has probably released nothing. So I want one extra store per page size that contains both structures, and then copies that are damaged exactly there.

I build it from the store that the loop already has in `work`, after the existing seeds are written. That keeps the existing seeds as they are, because `store`, `zeroed` and `header` are read and written before `AddLongValues` touches the file. Putting a long value into `MakeStore` would be shorter, but it would change every present seed and make the small inputs larger, and small inputs are what a fuzzer mutates best.

`Entry` gets a fifth parameter, `failure`, which defaults to the present text, so the existing calls write what they write now. A long failure message is also the most natural long value here, since that text describes why a run failed. I size it as three pages of one letter, so it scales with the page size: 1536 bytes for 512-byte pages and 12288 bytes for 4096-byte pages. Neither can fit into a single page, whatever else the row holds.

The order inside `AddLongValues` matters. Entry "8" is written first and stays. Entry "9" is just as long, is written second and is then removed with `DeleteKey`, which deletes a key with all its values. Its overflow pages become free, and nothing is written afterwards that could use them again. If the order were reversed, entry "8" would take the released pages and the free list could end up empty. The function also has to run after `SmallPages`, because a `VACUUM` drops free pages.

To damage the chain I need the position of one of its pages. An overflow page starts with four bytes that give the number of the next page, and the rest is content. A run of `page - 4` copies of the letter can therefore only be a full overflow page, because the part of a row kept in its B-tree page is shorter than that. Searching for the run avoids parsing the B-tree, and the check `bytes % page != 4` confirms that the run sits where the format puts it. Entry "9" uses a different letter, so its freed pages cannot be mistaken for the kept value.

Take a 512-byte store as an example and suppose that the run is found at byte 6148. The remainder by 512 is 4, so the overflow page starts at 6144, and its number is 6144 / 512 + 1, which is 13, because SQLite counts pages from 1. `PageNumber(13)` gives the bytes 00 00 00 0d. Written at 6144, they make the page its own successor, and written at byte 32, they make the free list start at a page that the value still uses. Today the failure text in the same store is 16 bytes, so the search would find no such run and there would be nothing to damage.

Four damaged copies seem enough. One file is cut right after the page that was found, so the rest of the chain is probably missing. One has the page pointing to itself, which tempts a reader to go round in circles. One has the chain ending at that page although the row claims more bytes. The last one has the free list and the value sharing a page. Each breaks a different assumption, and the plain long store is written beside them as a valid starting point.

The new seeds should not silently lose their purpose. If no full overflow page is found, or if the free list is empty, `WriteLongSeeds` returns false, and `ok` carries that out of the loop just as a failed `Write` does. An empty free list could happen if the store were ever opened with automatic vacuuming, which I assume is not the case today. The general failure message then sounds as if writing had failed, but a failure is still better than seeds that no longer contain what their names say.

Closing matters as well. The database file has to be complete when `Read(work)` runs, so `AddLongValues` owns its store and releases it on return. The `&&` chain ensures that the file is read only after that. The present code probably relies on the same behaviour, namely that closing the last connection brings the write-ahead log into the main file.

Callers notice only more files: five per page size, named after the existing seed with "_long" added, so ten in all. They are larger than the present seeds by several pages, so it still has to be checked that any input length limit set for the fuzzer admits them. A test should pin down that the plain long stores open without recovery and return entry "8" with its whole failure text. It should also check that opening each damaged copy ends, the one whose page follows itself above all.

@@ -5,7 +5,10 @@
 // by a run that did not end; the
 // same store with 512-byte pages (fewer bytes for the fuzzer to mutate),
 // and damaged copies of both (cut short, a page zeroed, a header byte
-// changed).
+// changed). Both stores are also written with a value too long for one page
+// and with free pages, and damaged there: the file cut within the long
+// value, its chain of pages running in a circle or ending early, and the
+// free list starting at a page in use.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -38,7 +41,7 @@
 }
 
 bool Entry(RegistryStore& store, const std::string& name, const std::vector<std::string>& skip,
-           uint32_t done) {
+           uint32_t done, const std::string& failure = "Encoding failed!") {
   const std::string key = std::string(queue::kJobsKey) + "\\" + name;
   auto wanted = [&](const char* value) {
     for (const std::string& s : skip)
@@ -51,7 +54,7 @@
   if (wanted("Date")) ok = ok && store.WriteString(kLM, key, "Date", "2026-12-10 07:30");
   if (wanted("Done")) ok = ok && store.WriteDWord(kLM, key, "Done", done);
   if (wanted(queue::kFailureValue))
-    ok = ok && store.WriteString(kLM, key, queue::kFailureValue, "Encoding failed!");
+    ok = ok && store.WriteString(kLM, key, queue::kFailureValue, failure);
   return ok;
 }
 
@@ -79,6 +82,17 @@
          store->WriteDWord(kLM, queue::kJobsKey, "Count", 9);
 }
 
+// What the long value consists of, to find its pages in the file.
+constexpr char kLongByte = 'e';
+
+// A page number as SQLite stores it: four bytes, the highest first.
+std::string PageNumber(size_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((number >> shift) & 0xff);
+  return bytes;
+}
+
 // The same store with pages of 512 bytes.
 bool SmallPages(const std::string& path) {
   sqlite3* db = nullptr;
@@ -87,6 +101,40 @@
                           "PRAGMA journal_mode = WAL"})
     ok = ok && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   return sqlite3_close(db) == SQLITE_OK && ok;
+}
+
+// Adds an entry whose failure text spills onto pages of its own, and free
+// pages: those of a second such entry, removed again. The removal comes last,
+// or the first entry would take the free pages. To be called after
+// SmallPages, whose VACUUM drops free pages.
+bool AddLongValues(const std::string& path, size_t page) {
+  auto store = RegistryStore::Open(path);
+  if (!store) return false;
+  return Entry(*store, "8", {}, 0, std::string(3 * page, kLongByte)) &&
+         Entry(*store, "9", {}, 0, std::string(3 * page, 'f')) &&
+         store->DeleteKey(kLM, std::string(queue::kJobsKey) + "\\9");
+}
+
+// Writes the store AddLongValues leaves and its damaged copies. False also
+// when the store has no page filled by the long value or no free page.
+bool WriteLongSeeds(const std::string& name, const std::string& store, size_t page) {
+  // A page a value spills onto: the number of the next one, then the bytes.
+  const size_t bytes = store.find(std::string(page - 4, kLongByte));
+  if (bytes == std::string::npos || bytes % page != 4) return false;
+  const size_t start = bytes - 4;
+  const size_t free_list = 32;  // where the header names the first free page
+  if (store.compare(free_list, 4, PageNumber(0)) == 0) return false;
+
+  const std::string number = PageNumber(start / page + 1);  // pages count from 1
+  std::string loop = store;
+  loop.replace(start, 4, number);  // the page follows itself
+  std::string ended = store;
+  ended.replace(start, 4, PageNumber(0));  // no page follows, but bytes are missing
+  std::string shared = store;
+  shared.replace(free_list, 4, number);  // free and in use at once
+  return Write(name, store) && Write(name + "_cut", store.substr(0, start + page)) &&
+         Write(name + "_loop", loop) && Write(name + "_ended", ended) &&
+         Write(name + "_free_in_use", shared);
 }
 
 }  // namespace
@@ -112,7 +160,8 @@
     std::string header = store;
     header[28] = '\x7f';  // the page count
     ok = Write(name, store) && Write(name + "_cut", store.substr(0, store.size() - page / 2)) &&
-         Write(name + "_zeroed_page", zeroed) && Write(name + "_page_count", header);
+         Write(name + "_zeroed_page", zeroed) && Write(name + "_page_count", header) &&
+         AddLongValues(work, page) && WriteLongSeeds(name + "_long", Read(work), page);
   }
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((work + suffix).c_str());
   if (!ok) {
